The lookup inherits searchWithKey, which a face calls when the user has already picked a record, so that the host's Search handler can find it by key. None of the checks for the code-and-description lookup covers that call. We want coverage that Search receives the offered key, that the rest of the search behaves as an F3 search does, including zero filling and handlers that write properties back, and that the key is gone by the next search. A lost or lingering key would load the wrong record without any sign. The library's behaviour stays as it is.

searchWithKey is a public member of the lookup base class. Its contract says that it is the F3 search with the PrimaryKey argument of Search holding a given key instead of an empty text, and that the events and their order are those of F3. The point is a suggestion list: the user picks a record, the face knows its key, and the host can look the record up by that key.

The helpers in Lookup ignore this argument on the way in. Both answerFound and answerNotFound log the code they see, then write their own value into a[0] without ever looking at what was there. So a test built on them can say which code was searched, but not which key Search was given, unless it inspects the raw event arguments.

I therefore want a second log next to searchedCodes. The handlers note a[0] before they overwrite it. The order matters, because answerFound stores its own key in the same slot a moment later, and logging after that would only record the helper's answer. loadRecord has to empty the new log too, since its own F3 search goes through answerFound and leaves an entry. Its comment speaks of both logs, so that wording changes with it.

I also need a host that answers differently from the existing two. answerFound always replaces the key, so it cannot show that an offered key survives the round trip. A handler that sets the description, writes Success and leaves a[0] untouched models a host that accepts the key it was given. After such a search, PrimaryKey must equal the offered key, because the control takes the key from the slot after the event.

The alternative is to append searchWithKey to the shared list of triggers. That list also serves the other lookups' tests, and its entries carry a source but no key, while the trigger test here expects an empty key for all of them. Stretching that structure for one caller would affect files that have no need of it. A table of its own is clearer, and it can vary what the host does with the key.

That table has four answers: the host keeps the key, replaces it, reports that nothing was found, or does nothing at all. Take a record loaded with code 42 and an offered PK9. If the host keeps the key, PrimaryKey ends as PK9. If it answers PK10, PrimaryKey ends as PK10. In the two failing cases the key, the description and Loaded are cleared, and 42 is selected for retyping.

The case where the host does nothing deserves its own row. answerNotFound overwrites a[0] with "ignored", so it does not show what happens when PK9 itself is still in the slot and Success is still false. An implementation that adopted any non-empty key would get this wrong, and the user would then hold a key for a record the host never confirmed.

For the event order I compare the whole journal instead of only the names of the events. A found search gives Search, Load, the Description notification, DescChange and a second Load. A failed one gives Search, the notification and DescChange. This is the promise that the events are F3's, written out, and the source in the third argument has to be F3 as well.

The key must also not linger. The base class keeps the offered key in a member until the next Search, so forgetting to reset it is an easy mistake. I run searchWithKey with PK9 and then each trigger that searches, and expect the keys PK9 and then an empty text. I do this after a found search and after a failed one, because a reset on only one of those paths would otherwise go unnoticed. With the accepting host, the second search succeeds with an empty key, so PrimaryKey ends empty while Loaded is true.

The scenario behind the feature is a user who has typed 4 and then picks the record with key PK77. The handler sets the code to 77 and the description from inside Search. Setting the code runs the change handling, which raises CodeChange and Unload and clears the stored key, and setCode then raises CodeChange once more. The description follows with Load and DescChange, and the search ends with its own Load. PrimaryKey must still be PK77 at the end, since the answer is read after all of that.

Zero filling needs the same treatment, because padding changes the code before Search is raised. At present the loop only presses Return. For the row with maximum length 6 and the text " 12 ", it sees 000012 searched after CodeChange and Unload, with Enter as the source. I run each row a second time through searchWithKey. The code and the events stay the same for that row, but the source becomes F3 and the offered key is PK9. That shows that the unloading caused by padding does not discard the key.

I keep both ways in one loop so that the expected code and events are stated once per row and cannot drift apart. The Return run keeps every check it has now, and gains one: the key it offers is empty.

The last place is the chain of handlers that write properties back. There, DescChange writes dc into PrimaryKey while Search is still running, and the existing case shows that the host's PK wins. I add the same chain with an accepting host and PK9 on offer. The description must come out as ANA and the key as PK9, so the offered key is applied after the nested write in the same way as an answered one.

I leave two questions alone. What a search started from within a Search handler should be offered is not settled by the contract, and neither is what searchWithKey does on a disabled control, so an expectation there would be a guess. Everything I do expect follows from the declared contract and from the event sequences that these tests already establish for F3.

@@ -1,7 +1,8 @@
 /*
  * Tests the code-and-description lookup through the test host: trimming of the description and
- * Loaded, clamped code length and size, colours and fonts, searches from each trigger, zero
- * filling, unloading on code changes, host handlers that write properties back, stored properties
+ * Loaded, clamped code length and size, colours and fonts, searches from each trigger and with an
+ * offered key, zero filling, unloading on code changes, host handlers that write properties back,
+ * stored properties
  * and the row layout. Lookup places a newly initialised control at 4000 x 300 and reaches its code
  * box, search button and description panel by name. Its helpers install Search and Unload handlers
  * on the host. loadRecord reaches a loaded state with code 42, key PK1 and description Cliente,
@@ -26,6 +27,7 @@
     TestPushButton& f3 = host.button("cmdSearch");
     TestSSPanel& panel = host.panel("panDescription");
     QStringList searchedCodes; // the code each Search saw
+    QStringList offeredKeys; // the key each Search was raised with
 
     explicit Lookup(bool newlyPlaced = true, float width = 4000, float height = 300) : Placed(width, height, newlyPlaced) {}
     // A host that finds every code: description and key, then Success.
@@ -35,15 +37,27 @@
         // a[1]; the control takes the key from there after the event.
         host.on("Search", [this, description, key](QVariantList& a) {
             searchedCodes << c.Code();
+            offeredKeys << a[0].toString(); // before the answer replaces it
             c.setDescription(description);
             a[0] = key;
             a[1] = true;
         });
     }
+    // A host that accepts the key it is offered: a[0] stays as it came, then Success.
+    void answerOffered(const QString& description = "Cliente")
+    {
+        host.on("Search", [this, description](QVariantList& a) {
+            searchedCodes << c.Code();
+            offeredKeys << a[0].toString();
+            c.setDescription(description);
+            a[1] = true;
+        });
+    }
     void answerNotFound()
     {
         host.on("Search", [this](QVariantList& a) {
             searchedCodes << c.Code();
+            offeredKeys << a[0].toString();
             a[0] = "ignored"; // a key without Success counts for nothing
         });
     }
@@ -57,9 +71,10 @@
         eSource source = F3;
         // The F3 search finds code 42 and stores PK1 and Cliente.
         c.ForceSearch(source);
-        // Both logs are emptied, so callers compare only what their own action raised.
+        // All the logs are emptied, so callers compare only what their own action raised.
         host.clearLog();
         searchedCodes.clear();
+        offeredKeys.clear();
     }
 };
 
@@ -213,6 +228,82 @@
     }
 }
 
+TEST(ZEVCodeDescription, SearchWithKeyOffersTheKeyAndSearchesAsF3)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Lookup&)> answer;
+        bool found;
+        const char* key;
+        const char* description;
+    };
+    // PK9 is offered each time; only Success makes a key count, the offered one included.
+    const Case cases[] = {
+        {"kept", [](Lookup& f) { f.answerOffered("Cliente 9"); }, true, "PK9", "Cliente 9"},
+        {"replaced", [](Lookup& f) { f.answerFound("Cliente 9", "PK10"); }, true, "PK10", "Cliente 9"},
+        {"not found", [](Lookup& f) { f.answerNotFound(); }, false, "", ""},
+        {"left unanswered", [](Lookup& f) { f.host.on("Search", [](QVariantList&) {}); }, false, "", ""},
+    };
+    // The journals of an F3 search, found and not found.
+    const QStringList foundJournal{"Search", "Load", "changed:Description", "DescChange", "Load"};
+    const QStringList failedJournal{"Search", "changed:Description", "DescChange"};
+    for (const auto& k : cases) {
+        Lookup f;
+        f.loadRecord("42");
+        k.answer(f);
+        f.c.searchWithKey("PK9");
+        ASSERT_FALSE(f.host.events.empty()) << k.name;
+        EXPECT_EQ(f.host.events[0].arguments, (QVariantList{QString("PK9"), false, qint32(F3)})) << k.name;
+        EXPECT_EQ(f.host.journal, k.found ? foundJournal : failedJournal) << k.name;
+        EXPECT_EQ(f.c.Loaded(), k.found) << k.name;
+        EXPECT_EQ(f.c.PrimaryKey(), k.key) << k.name;
+        EXPECT_EQ(f.c.Description(), k.description) << k.name;
+        if (!k.found)
+            EXPECT_EQ(f.code.selectedText(), "42") << k.name;
+    }
+}
+
+TEST(ZEVCodeDescription, AnOfferedKeyServesOneSearch)
+{
+    for (const auto& [name, trigger, source, button] : zev::testing::searchTriggers<ZEVCodeDescription>("txtCode")) {
+        if (source < 0)
+            continue;
+        for (bool found : {true, false}) {
+            Lookup f;
+            f.loadRecord("42");
+            found ? f.answerOffered() : f.answerNotFound();
+            f.c.searchWithKey("PK9");
+            trigger(f.host, f.c);
+            // The search after it starts from an empty key again, whatever the first one found.
+            EXPECT_EQ(f.offeredKeys, (QStringList{"PK9", ""})) << name;
+            EXPECT_EQ(f.c.PrimaryKey(), "") << name;
+            EXPECT_EQ(f.c.Loaded(), found) << name;
+        }
+    }
+}
+
+TEST(ZEVCodeDescription, ARecordFoundByItsKeyReplacesTheTypedCode)
+{
+    Lookup f;
+    f.host.on("Search", [&](QVariantList& a) {
+        if (a[0].toString() != "PK77")
+            return;
+        f.c.setCode("77");
+        f.c.setDescription("Cliente 77");
+        a[1] = true;
+    });
+    f.host.type(f.code, "4");
+    f.host.clearLog();
+    f.c.searchWithKey("PK77");
+    // The new code unloads inside Search; the key is taken after that and stays.
+    EXPECT_EQ(f.host.eventNames(),
+              (QStringList{"Search", "CodeChange", "Unload", "CodeChange", "Load", "DescChange", "Load"}));
+    EXPECT_EQ(f.c.Code(), "77");
+    EXPECT_EQ(f.c.PrimaryKey(), "PK77");
+    EXPECT_EQ(f.c.Description(), "Cliente 77");
+    EXPECT_TRUE(f.c.Loaded());
+}
+
 TEST(ZEVCodeDescription, FillZerosPadsTheCodeBeforeSearching)
 {
     struct Case {
@@ -231,17 +322,24 @@
         {0, " 7 ", "7", {"CodeChange", "Unload", "Search"}}, // only trimmed
     };
     for (const auto& k : cases) {
-        Lookup f;
-        f.c.setFillZeros(true);
-        f.c.setCodeMaxLength(k.maxLength);
-        f.answerNotFound();
-        f.host.type(f.code, k.typed);
-        f.host.clearLog();
-        f.host.pressKey(f.code, KeyCodes::Return);
-        EXPECT_EQ(f.searchedCodes, QStringList{k.searched}) << k.typed;
-        EXPECT_EQ(f.host.eventNames(), k.events) << k.typed;
-        // The Return key reaches Search as the Enter source.
-        EXPECT_EQ(f.host.events.back().arguments.at(2), QVariant(qint32(Enter)));
+        for (bool byKey : {false, true}) {
+            Lookup f;
+            f.c.setFillZeros(true);
+            f.c.setCodeMaxLength(k.maxLength);
+            f.answerNotFound();
+            f.host.type(f.code, k.typed);
+            f.host.clearLog();
+            if (byKey)
+                f.c.searchWithKey("PK9");
+            else
+                f.host.pressKey(f.code, KeyCodes::Return);
+            EXPECT_EQ(f.searchedCodes, QStringList{k.searched}) << k.typed;
+            EXPECT_EQ(f.host.eventNames(), k.events) << k.typed;
+            // The Unload that padding causes does not lose the offered key.
+            EXPECT_EQ(f.offeredKeys, QStringList{byKey ? "PK9" : ""}) << k.typed;
+            // The Return key reaches Search as the Enter source, searchWithKey as F3.
+            EXPECT_EQ(f.host.events.back().arguments.at(2), QVariant(qint32(byKey ? F3 : Enter)));
+        }
     }
 }
 
@@ -321,6 +419,17 @@
     // The key from the Search answer is applied after the DescChange handler wrote dc, so PK wins.
     EXPECT_EQ(g.c.PrimaryKey(), "PK");
     EXPECT_TRUE(g.c.Loaded());
+
+    // The same chain with a host that keeps the key it is offered: PK9 wins over dc as well.
+    Lookup h;
+    h.host.on("Load", [&](QVariantList&) { h.c.setDescription(h.c.Description().toUpper()); });
+    h.host.on("DescChange", [&](QVariantList&) { h.c.setPrimaryKey("dc"); });
+    h.answerOffered("ana");
+    h.host.type(h.code, "1");
+    h.c.searchWithKey("PK9");
+    EXPECT_EQ(h.c.Description(), "ANA");
+    EXPECT_EQ(h.c.PrimaryKey(), "PK9");
+    EXPECT_TRUE(h.c.Loaded());
 }
 
 TEST(ZEVCodeDescription, StoredFontsGiveTheirNamesOnly)
